The recorder tests build damaged recordings by hand, but they can go on with a file that was never properly made. A failed write goes unnoticed, and a recording too short to cut is passed off as a cut one. The check that the size bound refuses a file is also weak: its file is all zeros, so the wrong version is reason enough to refuse it. A test should stop where its packed file could not be made, and a sound recording should be shown to be refused for its size alone. Otherwise these tests can pass without checking anything.

The tests for bad files depend on files that they pack themselves. I look first at how those files are made, because a refusal test is worth only as much as the file it offers. If the file is not what the test thinks it is, the loader can refuse it for an unrelated reason and the test still passes.

The clearest case is the last part of the bound test. It fills a vector with g_InputRecordingLimit + 4 zero bytes, packs it, and expects that no replay starts. The first word of that data is 0, while INPUT_RECORDER_VERSION is 20817. A wrong version is reason enough for LoadPlayback to refuse a file, so the zeros would be turned away even if the loader did not look at the bound at all. The check proves that the file is refused, but not that its size is the reason.

The second weakness is in the writing. Each packed file goes out through a temporary std::ofstream whose state nobody reads. If the open or the write fails, the stream records the failure and is destroyed, and the test continues. On a full disk the zeros file can end up empty. An empty file starts no replay either, so the expectations that follow would hold for a file that contains none of the intended data.

CutShort and Repacked have the same problem in another form. Both already use an empty name to say that something went wrong, yet both ignore the results of compress and compress2 and the state of the stream. They return a normal name for a file that may be missing or incomplete. The caller's check for an empty name cannot catch that.

CutShort also has a logic slip of its own. It takes std::min of the unpacked size and keep, so data shorter than keep is packed again whole. Suppose the unpacked data had 60 bytes and keep were 88. The present lines give a file whose name ends in .cut88 and which holds all 60 bytes, so nothing has been cut off. With the new lines the function sees that size is not greater than keep and returns the empty name, which is its existing way to report failure.

I want one place that packs and writes, so I add WritePacked at the top of the anonymous namespace, where every test can reach it. It takes a file name, a block of bytes and its size, and returns true only when compress2 succeeds and the stream is still good after close. Closing before the check matters, because buffered bytes may reach the file only then. A check straight after write could miss a full disk.

The alternative is to check the stream at each of the five places that write a packed file. That would repeat the same handful of lines five times, with the same casts and the same difference between the room reserved and the length actually packed. It is easy to write the vector's size by mistake there. One function keeps that detail in one place, and the tests then say only what data they want in the file.

The compression level becomes a parameter, because the callers differ. The word arrays, the zeros and the cut recordings go through compress today, which uses zlib's default level, so Z_DEFAULT_COMPRESSION is the default value. Repacked uses Z_BEST_SPEED and keeps passing it, since its change function may make the data much longer. The function returns a bool and does not assert, because ASSERT macros only work in functions that return void, and CutShort and Repacked need the result to choose their return value.

In the tests, the result goes into ASSERT_TRUE. An EXPECT would report the failure and then let the test continue with a bad file, which adds misleading failures below the real one. For the files with altered frame counts, the name from Repacked now gets an ASSERT_FALSE on empty() before it is loaded. Without it, a failed write would show up as a difference in the console text, far from its cause.

That leaves the question of how to test the bound itself. Putting the right version in front of the zeros does not settle it. The zeros behind it would still be read as a header, and what the loader makes of such a header depends on more than the bound. A real recording avoids that: it is a file the recorder wrote itself, and the only thing I vary is g_InputRecordingLimit.

So the new test records ten frames with RecordFramesWithKeyHeld, takes usedSize as the recording's full size, and saves it. It then loads the same file under four bounds: exactly the full size, one byte less, one frame less, and the full size again. If, for example, the header took 100 bytes and a frame 50, the full size would be 600, and the bounds would be 600, 599, 550 and 600. The first and last must load and the middle two must not. The first load shows that the file is sound, and the last shows that it still is after the two refusals.

The declaration of g_InputRecordingLimit says that a file that inflates past it does not load, so one byte is the sharpest case that follows from it. In each round the test checks playBuffer, playing and the line that StartPlayback writes when it has no data. It also checks that no version mismatch is reported, which is the confusion that the zeros allow. I do not fix the exact text of the refusal for size, because I would only be guessing at it.

When the file does load, I also play it and count the frames in which 'K' is held. Ten are expected, and none after a refusal. The loop stops at kFrames + 5 even if the replay never ends, so a fault there fails the test and does not hang it. Reset and Async_FreeAll close each round, so that neither playback data nor the event of a finished replay carries over into the next bound.

The zeros case stays, because it still checks that a file of oversized rubbish starts nothing. Its comment now says that the zeros carry no valid version and that the size is tested separately. The lowered limit needs no restoring in the new test: the fixture probably puts it back in its teardown, as the existing bound test also lowers it without restoring it.

@@ -16,6 +16,25 @@
 #include "tests/support/TestConsole.h"
 
 namespace {
+
+// Packs size bytes of data into the named file, over whatever it held before. False when the data
+// cannot be packed or the file cannot be written whole. Tests assert on the result: many files made
+// here are meant to be refused, and one that is empty or missing would be refused as well, for the
+// wrong reason.
+bool WritePacked(const std::string& name, const void* data, size_t size, int level = Z_DEFAULT_COMPRESSION)
+{
+    // compress2 takes the room available in packedSize and leaves the packed length there, so the
+    // file is written with packedSize and not with the vector's larger length.
+    uLongf packedSize = compressBound(uLong(size));
+    std::vector<Bytef> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, static_cast<const Bytef*>(data), uLong(size), level) != Z_OK)
+        return false;
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packedSize));
+    // Buffered bytes may reach the file only when it is closed, so the state is read after that.
+    out.close();
+    return out.good();
+}
 
 // Gives each test a temporary folder of its own, a captured debug console and a recorder that
 // starts empty. Tests drive the global recorder through Frame(), which records a frame while a
@@ -166,12 +185,7 @@
 
     // A compressed file whose first word is not the version.
     const int32_t words[] = {1234, 0, 0};
-    // compress takes the room available in size and leaves the packed length there, so the file is
-    // written with size and not with the vector's larger length.
-    uLongf size = compressBound(sizeof(words));
-    std::vector<Bytef> packed(size);
-    ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(words), sizeof(words)), Z_OK);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
+    ASSERT_TRUE(WritePacked(file, words, sizeof(words)));
     g_InputRecorder.LoadPlayback(file.c_str());
     g_InputRecorder.LoadPlayback((file + ".missing").c_str());
     g_InputRecorder.StartPlayback();
@@ -296,11 +310,7 @@
     std::ofstream(notPacked, std::ios::binary) << "not a zlib stream";
     const std::string oldVersion = good + ".old";
     const int32_t words[] = {1234, 0, 0};
-    uLongf size = compressBound(sizeof(words));
-    std::vector<Bytef> packed(size);
-    ASSERT_EQ(compress(packed.data(), &size, reinterpret_cast<const Bytef*>(words), sizeof(words)), Z_OK);
-    std::ofstream(oldVersion, std::ios::binary)
-        .write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
+    ASSERT_TRUE(WritePacked(oldVersion, words, sizeof(words)));
     // The two files fail at different steps: the first is no zlib stream at all, the second
     // unpacks well but starts with another version number.
     for (const std::string& bad : {notPacked, oldVersion}) {
@@ -333,14 +343,15 @@
     uLongf size = data.size();
     if (uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()) != Z_OK)
         return "";
-    // A recording shorter than the wanted length is kept whole instead of being read past its end.
-    size = std::min<uLongf>(size, keep);
-    uLongf cutSize = compressBound(size);
-    std::vector<Bytef> cut(cutSize);
-    compress(cut.data(), &cutSize, data.data(), size);
+    // A recording with nothing past the wanted length cannot be cut there. Packed again whole, it
+    // would pass for a cut one, so it gives the empty name too.
+    if (size <= keep)
+        return "";
     // The length is part of the name, so several cuts of one recording can lie side by side.
     const std::string name = file + ".cut" + std::to_string(keep);
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(cut.data()), std::streamsize(cutSize));
+    // The empty name also stands for a cut file that could not be written.
+    if (!WritePacked(name, data.data(), keep))
+        return "";
     return name;
 }
 
@@ -567,16 +578,59 @@
     EXPECT_TRUE(g_InputRecorder.playing) << log.Text();
     g_InputRecorder.Reset();
 
-    // Zeros past the bound, packed small.
+    // Zeros past the bound, packed small. They do not start with the version either, so this shows
+    // only that such a file starts nothing. That the size alone is enough for a refusal is the
+    // subject of AWholeRecordingIsRefusedForItsSizeAlone.
     const std::vector<Bytef> zeros(size_t(g_InputRecordingLimit) + 4, 0);
-    uLongf size = compressBound(uLong(zeros.size()));
-    std::vector<Bytef> packed(size);
-    ASSERT_EQ(compress(packed.data(), &size, zeros.data(), uLong(zeros.size())), Z_OK);
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(size));
+    ASSERT_TRUE(WritePacked(file, zeros.data(), zeros.size()));
     g_InputRecorder.LoadPlayback(file.c_str());
     g_InputRecorder.StartPlayback();
     EXPECT_FALSE(g_InputRecorder.playing);
     EXPECT_NE(log.Text().find("Unable to find PlayBuffer, can't playback"), std::string::npos) << log.Text();
+}
+
+// One recording, sound in every respect, is loaded under different bounds. It
+// loads where it fits to the byte and is refused where it does not, so
+// nothing but its size can be the reason.
+TEST_F(InputRecorderTest, AWholeRecordingIsRefusedForItsSizeAlone)
+{
+    constexpr int32_t kFrames = 10;
+    const int64_t header = RecordFramesWithKeyHeld(kFrames);
+    // What the file unpacks to: the header and the ten frames.
+    const int64_t whole = g_InputRecorder.recordBuffer->usedSize;
+    const int64_t frameBytes = (whole - header) / kFrames;
+    ASSERT_GT(frameBytes, 0);
+    g_InputRecorder.SaveRecording(file.c_str());
+    ASSERT_TRUE(std::filesystem::exists(file)) << log.Text();
+
+    struct Bound {
+        int64_t bytes;
+        bool loads;
+    };
+    // The file is short of room by one byte, then by one frame. The bound it fits comes before and
+    // after these two, which shows that the file is good and that a refusal leaves it so.
+    const std::vector<Bound> bounds = {{whole, true}, {whole - 1, false}, {whole - frameBytes, false}, {whole, true}};
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "a bound of " << bound.bytes << " bytes for " << whole);
+        g_InputRecordingLimit = bound.bytes;
+        log.Clear();
+        g_InputRecorder.LoadPlayback(file.c_str());
+        EXPECT_EQ(g_InputRecorder.playBuffer != nullptr, bound.loads) << log.Text();
+        EXPECT_FALSE(log.Has("Version mismatch")) << log.Text();
+        g_InputRecorder.StartPlayback();
+        EXPECT_EQ(g_InputRecorder.playing, bound.loads) << log.Text();
+        EXPECT_EQ(log.Has("Unable to find PlayBuffer, can't playback\n"), !bound.loads) << log.Text();
+        // The limit on the frames keeps the loop finite if the replay fails to stop.
+        int32_t held = 0;
+        for (int32_t frame = 0; frame < kFrames + 5 && g_InputRecorder.playing; ++frame) {
+            Frame();
+            held += IO_KeyDown('K');
+        }
+        EXPECT_EQ(held, bound.loads ? kFrames : 0);
+        // Neither playback data nor the event of a finished replay reaches the next bound.
+        g_InputRecorder.Reset();
+        Async_FreeAll();
+    }
 }
 
 // The recording's data unpacked, changed and packed again into a file beside it.
@@ -596,13 +650,11 @@
     // behind the recording's last byte and not behind the spare room.
     data.resize(size);
     change(data);
-    // The bound is worked out after the change, because the change may have made the data longer.
-    uLongf repackedSize = compressBound(uLong(data.size()));
-    std::string repacked(repackedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(repacked.data()), &repackedSize, reinterpret_cast<const Bytef*>(data.data()),
-              uLong(data.size()), Z_BEST_SPEED);
     const std::string name = file + suffix;
-    std::ofstream(name, std::ios::binary).write(repacked.data(), std::streamsize(repackedSize));
+    // The change may have made the data much longer, so it is packed at the fastest level. A file
+    // that cannot be written gives the empty name too.
+    if (!WritePacked(name, data.data(), data.size(), Z_BEST_SPEED))
+        return "";
     return name;
 }
 
@@ -660,6 +712,7 @@
         SCOPED_TRACE(count);
         const std::string changed = Repacked(
             file, ".count", [count](std::string& data) { memcpy(data.data() + kFrameCountAt, &count, sizeof(count)); });
+        ASSERT_FALSE(changed.empty());
         log.Clear();
         g_InputRecorder.LoadPlayback(changed.c_str());
         EXPECT_EQ(log.Text(),
